When `varnello-cli accounts` finds printed accounts without a code, it exits with status 1 and gives no reason on stderr. A script that redirects or parses the listing sees only a failure. After a listing is written, stderr should say how many accounts lack a code and name each one with the windows that print it. Standard output and exit statuses must stay as they are.

`ListAccounts` ends with `return Emit(out, uncoded ? 1 : 0)`. At that point a missing code shows in the boolean `uncoded`, which becomes exit status 1, and in the empty `code` of the account's entry in `listed`. Nothing in these closing lines says which accounts caused it or how many there are. If standard output goes to a file or a JSON parser, whoever runs the command gets a bare 1 and has to search the listing for the reason. That is awkward when the command serves as a check that the chart covers the windows.

I want the explanation on stderr, because standard output is a product in its own right: with `--json` it is one object ended by a line feed, and any extra line would break it. `UsageError` already reports misuse on stderr, but it returns `kUsageError` and is meant for wrong arguments, so it does not fit a listing that succeeded. I therefore write the report with `std::fputs`, which needs `<cstdio>`. The text goes into a small function, `ReportUncoded`, which takes the uncoded `PrintedAccount` entries and the total. `PrintedAccount` already carries its windows, so the report can say where to look without another lookup. The reason can be stated too: `Chart::Find` gives no code when the first level of the caption is not an account of the chart.

Take three printed accounts, where only one, call it A, has no code, and the windows W1 and W2 print it. Today the listing goes out, the status is 1, and these lines write no explanation. With the change, the listing and the status are the same, and stderr gets `accounts: 1 of 3 printed accounts have no code: their first level is not in the chart`, followed by the indented line `A (W1 W2)`. If all three accounts have codes, `uncoded` is false, the function returns the status from `Emit`, and no report is written.

The order matters when the write fails. `Emit` returns `kIoError` in that case, and the missing codes do not explain that status, so I call `Emit` first and skip the report if it gives `kIoError`. The comment above the call says that the exit status depends only on missing codes, which overlooks a failed write, so I reword it as well. I reuse the existing `status` variable, which is still 0 at the start of the function and has no other purpose by the end.

A test should use a case with at least one uncoded account, and run it both with and without `--json`. It should check that stdout holds the listing alone, that the status is 1, and that stderr gives the right count and one line per uncoded account with its windows. A second case, in which every account has a code, should expect status 0 and no report. Whether the standard chart alone leaves any account uncoded still has to be checked before choosing the fixtures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,20 @@
 namespace varnello::cli {
 
 namespace {
+
+// Tells on stderr why the exit status is 1: how many of the printed accounts have no code, then
+// each of them on a line of its own with the windows that print it.
+void ReportUncoded(const std::vector<const PrintedAccount*>& uncoded, std::size_t total) {
+  std::string report = "accounts: " + std::to_string(uncoded.size()) + " of " +
+                       std::to_string(total) +
+                       " printed accounts have no code: their first level is not in the chart\n";
+  for (const PrintedAccount* a : uncoded) {
+    report += "  " + a->account + " (";
+    for (std::size_t i = 0; i < a->windows.size(); ++i) report += (i ? " " : "") + a->windows[i];
+    report += ")\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 int ListAccounts(const Args& args) {
   Options options(args);
@@ -80,9 +95,17 @@
     // The JSON text is one object, ended by a line feed like the text form.
     out += '\n';
   }
-  // Both forms are written in one piece, and the exit status depends only on whether any account
-  // lacked a code.
-  return Emit(out, uncoded ? 1 : 0);
+  // Both forms are written in one piece. Unless the write fails, the exit status depends only on
+  // whether any account lacked a code.
+  status = Emit(out, uncoded ? 1 : 0);
+  // Missing codes do not explain a failed write, so they are reported only after a good one.
+  if (!uncoded || status == kIoError) return status;
+  std::vector<const PrintedAccount*> missing;
+  for (const Listed& l : listed) {
+    if (!l.code) missing.push_back(&l.printed);
+  }
+  ReportUncoded(missing, listed.size());
+  return status;
 }
 
 }  // namespace
